The 10-bit YUV pixel format has a row size in the simulator, but its test picture has no content. A frame drawn as `bmdFormat10BitYUV` is filled with one repeated byte, so there are no colour bars and no moving block. The frame number is missing as well, so successive frames are identical. Please make the test picture appear in 10-bit YUV as it does in 8-bit YUV: correct v210 packing, BT.709 video range, and levels at real 10-bit precision. The 8-bit YUV, ARGB and BGRA pictures must stay exactly as they are.

`rowBytesFor` already treats `bmdFormat10BitYUV` as a known format: it returns 128 bytes for every started block of 48 pixels. The drawing code does not follow it. In `drawRows` the branches with real content test for `bmdFormat8BitYUV`, `bmdFormat8BitARGB` and `bmdFormat8BitBGRA`, and everything else reaches `std::memset(row, 0x40, ...)`. A caller can therefore size a v210 frame correctly and still receive one without a picture.

The fill is not a sensible grey either. Read as v210, a word of four 0x40 bytes is 0x40404040, and its three 10-bit fields are 64, 16 and 4. The first word of a row holds Cb, Y and Cr, so the first pixel gets Cb 64, Y 16 and Cr 4. That luma is below the video range black level of 64, and both colour difference values are far from the neutral 512.

The more serious loss is that the fill does not depend on `frame`. Frames 0 and 1 come out byte for byte the same in this format. The frame number drawn on top cannot help, because `fillRect` chooses between an 8-bit YUV branch and an ARGB/BGRA branch, and v210 matches neither condition. `SimDriver.h` promises that no two frames of a signal look alike, and a consumer that detects repeated or dropped frames depends on that.

So two places need to learn the format: the row drawing and the rectangle fill. Supporting only the first would give bars and a block but no digits, and the block returns to the same position every 100 frames. Both places should use the same packing code, because two separate versions of the v210 bit layout could easily drift apart.

The layout itself is regular. A v210 row is the same component sequence as 8-bit 4:2:2, namely Cb, Y, Cr, Y, with three 10-bit components in each little-endian 32-bit word, lowest bits first. Component `n` of a row is therefore in word `n / 3` at bit `n % 3 * 10`. That rule replaces a hand-written table of the twelve components in a six-pixel group, and it works for any even column.

The natural unit for both YUV formats is a pair of pixels sharing one Cb and one Cr. I introduce `PixelPair` for that, and `putPair` stores one pair at an even column in either packing. `testPair` builds a pair from two calls to `testPixel` and averages the colour difference with the same rounding as the present 8-bit loop. `drawRows` and `fillRect` then each need one YUV branch instead of two.

A pair is four components and a word holds three, so pairs do not line up with words. The pair at column 2 covers components 4 to 7, which occupy the upper two fields of word 1 and the lower two fields of word 2. `putPair` therefore reads the word, replaces one field and writes the word back. This matters most for the digits, whose rectangles can start at any pair: overwriting whole words would damage the pixels beside each segment.

An alternative is to have `fillRect` work on whole six-pixel groups, so that no word needs to be read back. That would widen each segment to multiples of six pixels, which distorts the digits and can merge thin strokes on small pictures. Widening to pairs is what the 8-bit format already does, so a 10-bit frame keeps the same geometry. The extra work per component is acceptable for a test source, since `drawRows` draws one row and copies it to the rows that are alike.

For the levels, the cheap route is to shift the 8-bit results left by two. It gives plausible colours, but each level is then a multiple of 4, so the low two bits would never be exercised. I prefer to give `toYCbCr709` a bit depth and scale before rounding. The struct members become `std::uint16_t`, and the upper clamp follows the depth: 255 for 8 bits and 1023 for 10.

The yellow bar, RGB 191, 191, 0, shows the difference. In 8 bits it gives Y 168, Cb 44 and Cr 136, both now and afterwards. Shifting those values would give 672, 176 and 544, whereas scaling before rounding gives 673, 176 and 543. In a 1920-pixel row this bar starts at column 240, which is component 480 and so byte 640, where the new code stores the word 0x21FA84B0. Today those four bytes are all 0x40.

The first bar makes a simple second example. RGB 191, 191, 191 becomes Y 720 with Cb and Cr at 512, so the first word of the row is 0x200B4200, stored as the bytes 00 42 0B 20. The second word holds Y, Cb and Y and is 0x2D0802D0. Today both words are 0x40404040.

The existing formats must not move. At 8 bits the scale is 1 and the clamp limit is 255, so the arithmetic in `toYCbCr709` yields the same values, and `putPair` writes the same four bytes in the same order. The ARGB and BGRA branches are untouched. The row is cleared to zero for v210 only, because clearing it in 8-bit YUV would alter any bytes beyond the drawn pairs, which that format leaves alone today.

The clearing is needed for v210 because `putPair` keeps the bits it does not own, so a fresh row would otherwise carry stale data in its unused fields and padding. At width 1280 a row has 3456 bytes and the word holding the last component ends at byte 3416, which leaves 40 bytes of padding that become zero. Drawing a later frame over an old one therefore gives the same bytes as drawing into a new buffer. An odd width leaves out the last pixel, as the 8-bit loop does. A format that is neither YUV nor ARGB/BGRA still gets the flat fill.

The input allocates its frames with `rowBytesFor` and draws them with `drawRows`, so it should need no change, though whether it accepts a 10-bit request still has to be checked. A test can call `drawTestPicture` directly. It should pin the two words of the white bar and the yellow word at byte 640, and check that frames 0 and 100 differ, since the block is then in the same place and only the digits change. It should also unpack a 10-bit frame and compare its luma with the 8-bit picture, allowing for rounding, to confirm that the digits leave their neighbours intact.

@@ -10,6 +10,7 @@
 std::int32_t rowBytesFor(std::int32_t width, BMDPixelFormat format) {
     switch (format) {
     case bmdFormat8BitYUV: return width * 2;
+    // v210: six pixels in 16 bytes, each row padded to whole blocks of 128 bytes (48 pixels).
     case bmdFormat10BitYUV: return ((width + 47) / 48) * 128;
     default: return width * 4;
     }
@@ -17,15 +18,56 @@
 
 namespace {
 
+// The YUV formats: both are 4:2:2 Y'CbCr in video range, and differ in bit depth and packing.
+bool isYUV(BMDPixelFormat format) {
+    return format == bmdFormat8BitYUV || format == bmdFormat10BitYUV;
+}
+
+int bitsFor(BMDPixelFormat format) {
+    return format == bmdFormat10BitYUV ? 10 : 8;
+}
+
+// One colour, in levels of the bit depth it was converted for.
 struct YCbCr {
-    std::uint8_t y, cb, cr;
+    std::uint16_t y, cb, cr;
 };
 
-YCbCr toYCbCr709(Rgb c) {
+// Two neighbouring pixels sharing their colour difference, in the order a row stores them.
+struct PixelPair {
+    std::uint16_t cb, y0, cr, y1;
+};
+
+YCbCr toYCbCr709(Rgb c, int bits) {
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
     const double ey = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    auto clamp8 = [](double v) { return std::uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); };
-    return {clamp8(16 + 219 * ey), clamp8(128 + 224 * (b - ey) / 1.8556), clamp8(128 + 224 * (r - ey) / 1.5748)};
+    // Scaled before rounding, so that 10-bit levels are more than 8-bit ones times 4.
+    const double scale = double(1 << (bits - 8)), highest = double((1 << bits) - 1);
+    auto level = [&](double v) { return std::uint16_t(std::clamp(v * scale + 0.5, 0.0, highest)); };
+    return {level(16 + 219 * ey), level(128 + 224 * (b - ey) / 1.8556), level(128 + 224 * (r - ey) / 1.5748)};
+}
+
+// Stores a pair at columns x and x + 1 (x even) of a row in one of the YUV formats.
+void putPair(std::uint8_t* row, BMDPixelFormat format, std::int32_t x, const PixelPair& pair) {
+    const std::uint16_t components[4] = {pair.cb, pair.y0, pair.cr, pair.y1};
+    if (format == bmdFormat8BitYUV) {
+        std::uint8_t* p = row + std::size_t(x) * 2;
+        for (int i = 0; i < 4; ++i)
+            p[i] = std::uint8_t(components[i]);
+        return;
+    }
+    // v210: three 10-bit components to a little-endian 32-bit word, lowest bits first. A pair
+    // shares words with its neighbours, whose bits stay as they are.
+    for (int i = 0; i < 4; ++i) {
+        const std::int32_t n = x * 2 + i;
+        const int shift = n % 3 * 10;
+        std::uint8_t* p = row + std::size_t(n / 3) * 4;
+        std::uint32_t word = 0;
+        for (int k = 0; k < 4; ++k)
+            word |= std::uint32_t(p[k]) << (8 * k);
+        word = (word & ~(0x3ffu << shift)) | (std::uint32_t(components[i]) << shift);
+        for (int k = 0; k < 4; ++k)
+            p[k] = std::uint8_t(word >> (8 * k));
+    }
 }
 
 // Where the moving parts of the test picture sit: a strip along the bottom (1/8 of the height)
@@ -76,18 +118,27 @@
     return (x >= left && x < left + strip.blockWidth) ? kStripWhite : kStripBlack;
 }
 
+// Pixels x and x + 1 of the same picture as a 4:2:2 pair, with the mean of their colour differences.
+PixelPair testPair(std::int32_t x, std::int32_t y, std::int32_t width, const StripLayout& strip, std::uint64_t frame,
+                   int bits) {
+    const YCbCr a = toYCbCr709(testPixel(x, y, width, strip, frame), bits);
+    const YCbCr b = toYCbCr709(testPixel(x + 1, y, width, strip, frame), bits);
+    return {std::uint16_t((a.cb + b.cb + 1) / 2), a.y, std::uint16_t((a.cr + b.cr + 1) / 2), b.y};
+}
+
 // Fills columns [x0, x1) of rows [y0, y1) with one colour in the frame's own pixel format. 4:2:2
 // pixels come in pairs sharing their colour difference, so the columns widen to whole pairs.
 void fillRect(std::uint8_t* bytes, std::int32_t rowBytes, BMDPixelFormat format, std::int32_t x0, std::int32_t y0,
               std::int32_t x1, std::int32_t y1, Rgb c) {
-    if (format == bmdFormat8BitYUV) {
-        const YCbCr v = toYCbCr709(c);
+    if (isYUV(format)) {
+        const YCbCr v = toYCbCr709(c, bitsFor(format));
+        const PixelPair pair{v.cb, v.y, v.cr, v.y};
         x0 &= ~1;
         x1 = (x1 + 1) & ~1;
         for (std::int32_t y = y0; y < y1; ++y) {
-            std::uint8_t* p = bytes + std::size_t(y) * std::size_t(rowBytes) + std::size_t(x0) * 2;
-            for (std::int32_t x = x0; x < x1; x += 2, p += 4)
-                p[0] = v.cb, p[1] = v.y, p[2] = v.cr, p[3] = v.y;
+            std::uint8_t* row = bytes + std::size_t(y) * std::size_t(rowBytes);
+            for (std::int32_t x = x0; x < x1; x += 2)
+                putPair(row, format, x, pair);
         }
     } else if (format == bmdFormat8BitARGB || format == bmdFormat8BitBGRA) {
         const std::uint8_t px[4] = {format == bmdFormat8BitARGB ? std::uint8_t(255) : c.b,
@@ -142,16 +193,12 @@
             std::memcpy(row, row - rowBytes, std::size_t(rowBytes));
             continue;
         }
-        if (format == bmdFormat8BitYUV) {
-            for (std::int32_t x = 0; x + 1 < width; x += 2) {
-                const YCbCr a = toYCbCr709(testPixel(x, y, width, strip, frame));
-                const YCbCr b = toYCbCr709(testPixel(x + 1, y, width, strip, frame));
-                std::uint8_t* p = row + std::size_t(x) * 2;
-                p[0] = std::uint8_t((a.cb + b.cb + 1) / 2);
-                p[1] = a.y;
-                p[2] = std::uint8_t((a.cr + b.cr + 1) / 2);
-                p[3] = b.y;
-            }
+        if (isYUV(format)) {
+            // putPair keeps the v210 bits it does not own: clear unused fields and padding first.
+            if (format == bmdFormat10BitYUV)
+                std::memset(row, 0, std::size_t(rowBytes));
+            for (std::int32_t x = 0; x + 1 < width; x += 2)
+                putPair(row, format, x, testPair(x, y, width, strip, frame, bitsFor(format)));
         } else if (format == bmdFormat8BitARGB || format == bmdFormat8BitBGRA) {
             for (std::int32_t x = 0; x < width; ++x) {
                 const Rgb c = testPixel(x, y, width, strip, frame);
@@ -163,6 +210,7 @@
                 }
             }
         } else {
+            // Neither YUV nor ARGB/BGRA: no picture, just a flat fill.
             std::memset(row, 0x40, std::size_t(rowBytes));
         }
     }
